The display tests try the no-students case only in a fresh session and store. Cover it also with a class count left over from earlier, and after a successful display whose students have since been deleted, so that stale statistics can never pass for current ones.

noStudents makes an empty store, runs StatsDisplay and checks the outcome, the missing view and the single message. The session in its Sandbox is new, so ClassCount is already 0 before the display starts. StatsDisplay decides by ClassCount whether there is anything to show, and tongji is meant to set it to 0 when studscore is empty. With the present lines, a build that forgot this reset would probably still pass, because 0 is also the starting value.

Starting noStudents with ClassCount at 5 makes the reset observable: the display must bring 5 down to 0, and NoStudents, no view and the one message must still follow. I also check that no workbook appears at workbookPath. This fits in the existing test, since an empty store is still its subject and the leftover count only makes its starting point stricter.

The second gap needs a test of its own, because it needs a store with a history. NoStudents leaves the result table as it was, so after a successful display and a deletion of every row of studscore, the old rows are still there to be read. A refused build deliberately shows those rows, whereas an emptied store must show nothing. With makeIntake the first display gives a view and leaves three rows in result. After the deletion I expect NoStudents, no view and only the message under 提示. I check that resultLines still has 3 entries, because otherwise the missing view could simply come from a missing table and the test would prove little.

The workbook of the first display also deserves a check. StatsDisplay rewrites it only when it goes on to read result, so the file should keep its 4 rows, the header and three classes. Deleting through openStore is enough for the setup, as the display opens its own connection. The program itself needs no change, because both cases follow from what StatsDisplay and tongji already promise.

@@ -105,8 +105,11 @@
     {
         Sandbox sb;
         makeStore(sb, {});
+        sb.state.ClassCount = 5; // left from a division earlier in the run
         const StatsDisplayResult r = StatsDisplay(sb.ctx);
         QCOMPARE(r.build, StatsOutcome::NoStudents);
+        QCOMPARE(sb.state.ClassCount, qint16(0));
+        QVERIFY(!QFile::exists(workbookPath(sb)));
         QVERIFY(!r.view);
         // With no students, only the second message appears.
         QCOMPARE(sb.prompt.messages, QStringList{"提示\t对不起分班后才能进行统计。"});
@@ -129,6 +132,23 @@
         QCOMPARE(statsCellText(r.view->rows.at(0).at(2), r.view->columns.at(2).type), "160.12");
         // The workbook removed above is back with the earlier four rows, so a refused display
         // still writes the earlier result out.
+        QCOMPARE(readWorkbook(workbookPath(sb)).cells.size(), 4);
+    }
+
+    void emptiedStoreShowsNothing()
+    {
+        Sandbox sb;
+        makeIntake(sb);
+        QVERIFY(StatsDisplay(sb.ctx).view);
+        openStore(sb).exec("DELETE FROM studscore");
+        const StatsDisplayResult r = StatsDisplay(sb.ctx);
+        QCOMPARE(r.build, StatsOutcome::NoStudents);
+        // The earlier build's rows are still in the store, but unlike after a refusal they are not
+        // shown.
+        QCOMPARE(resultLines(sb).size(), 3);
+        QVERIFY(!r.view);
+        QCOMPARE(sb.prompt.messages, QStringList{"提示\t对不起分班后才能进行统计。"});
+        // The earlier workbook stays as it was.
         QCOMPARE(readWorkbook(workbookPath(sb)).cells.size(), 4);
     }
 
